The link tests copy whole files of one length only, 180000 bytes, so no copy ends at or next to the end of a 50,000-byte block, where an off-by-one would show. On the asking side, they also ignore the progress percentages and never try a fetch that fails. Please cover files one byte short of a block, exactly one block, one byte over, and exactly two blocks, both when the peer drives and when the terminal asks. Also check the reported progress, and that a failed fetch leaves the earlier local file intact.

The fixture constructor builds one content string of 180000 bytes and writes it to pc/source.bin, and ExpectTransferred looks for the literal "180000" in the peer's output. With blocks of 50,000 bytes, that file is three full blocks and a last one of 30,000 bytes. Every copy these tests make therefore ends with a clearly partial block.

The interesting lengths are the ones around a block's end. A loop that decides whether another block follows can go wrong when the last block is exactly full, or when a single byte spills into the next one. With 180000 bytes neither situation arises, so a mistake of that sort would pass these tests.

The asking side has a second gap. ServeAnswersATerminalAskingInInfraredRange calls toPeer and fromPeer once each and checks only that both return 1 and that both copies equal the source. The library's header promises more: a registered indicator receives 0, then each new percentage as the blocks' answers arrive, then 100. It also promises that a failed fetch keeps the old local file. I want both promises pinned where the library is already loaded and connected.

I choose four lengths: 49999, 50000, 50001 and 100000. The first leaves the last block one byte short, the second fills exactly one block, the third needs a second block for one byte, and the fourth fills two blocks. They stand in one array, so the driving and the asking side use the same set.

An empty file is deliberately not one of the lengths. ReadFile returns an empty string for a missing file, so comparing contents would not tell an empty copy from no copy at all. The comparison relies on the source having content, and all four lengths respect that.

The byte pattern moves out of the constructor into PatternedBytes, because both sides now need it at several lengths. The formula stays i * 13 + i / 977, so the 180000-byte source has the same bytes as before. It also suits the two-block file: byte 0 is 0, while byte 50000 has the low byte 67, that is 16 from the multiplication plus 51 from the division. Swapped blocks would therefore fail the comparison.

For the driving side I use a parameterized fixture derived from PeerLinks instead of a loop inside one test. Each length then gets a fresh temporary folder and a fresh library instance, so no copy.bin or back.bin from an earlier length can confuse the result. A loop would have to clean those folders and would also depend on one instance serving several connections in turn, which is a different question. The length becomes the test's name suffix, so a failure names its case.

That fixture needs two small changes in its base. WriteSource replaces pc/source.bin with a file of the requested length, and the constructor calls it with 180000, so the existing tests start from the same state. ExpectTransferred derives the expected text from the size of the source file. For the present source that is still "180000", and for the one-block case it is "50000"; with the old literal, the one-block case would fail on a correct copy.

I run these cases over the pseudo-terminal with the library instance in this process. The setup is the one DriveOverASerialLine already uses: wait for the device name, put it in CE_COM2, select port 2 and serve. It needs no second child process, and the block logic is probably the same whichever link carries it.

On the asking side I do the opposite and keep everything in the existing test, over one connection. The library is opened with dlopen there, and a shared library is not certain to leave the process at dlclose. A second test in the same process might then meet an instance that still refers to an earlier test's root. Since the test already makes two transfers on one connection, more of them are a natural extension.

The indicator is a plain function pointer, so it cannot capture a local list. RecordProgress therefore appends to a vector at namespace scope, and ExpectReportedTransfer empties that vector before each transfer. The header says that callbacks run on the thread that runs the operation, so the vector needs no lock. The helper checks the return value of 1 that the direct calls checked, and then that the reports start at 0, end at 100 and never go down.

I keep the progress checks no stricter than the promise. The values must be sorted but need not be strictly increasing, because the last block's answer may report 100 just before the final 100. From two blocks upwards I also require a value strictly between 0 and 100. For 100000 bytes the first answer stands for half the file, so something near 50 must appear, and an indicator called only with 0 and 100 would fail. I do not ask this of 50001 bytes, where the first block is so close to the whole that rounding might already give 100.

In the loop, each file goes from the terminal root to the peer and comes back under another name, and the returned bytes are compared with what was generated. I compare only the file on the terminal's side at that point, because the library has finished with it when the fetch returns. The peer is still running then, and when it flushes its own copy is its business. The round trip still shows that the stored bytes were right, since the return trip reads them from the peer.

The failed fetch comes last, just before the disconnect. It asks for missing.bin, which nothing creates, and names \back.bin as the target, which already holds the fetched 180000 bytes. The call must return 0, and the existing comparison of back.bin at the end of the test then also shows that the old file survived. The peer probably answers the refused open like any other request and keeps serving, so the disconnect after it should still return 1. Under the present lines that comparison says nothing about failure, because no fetch fails before it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,48 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Three full blocks and a partial one.
+constexpr size_t kSourceLength = 180000;
+// Whole files travel in blocks of this many bytes.
+constexpr size_t kBlockBytes = 50000;
+// The last block one byte short, exactly full, one byte over into the next, and two full blocks.
+constexpr size_t kBlockEdgeLengths[] = {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                                        2 * kBlockBytes};
+
+// 13 * i alone would repeat every 256 bytes, and i / 977 shifts the pattern by one every 977
+// bytes, so a block put in the wrong place is likely to show. At i = 977 the sum is 12702,
+// whose low byte is 158 instead of 157.
+std::string PatternedBytes(size_t length) {
+  std::string content;
+  for (size_t i = 0; i < length; ++i) content.push_back(static_cast<char>(i * 13 + i / 977));
+  return content;
+}
+
+// The percentages of the transfer that ran last. The library's indicator is a plain function, so
+// the list cannot belong to a test.
+std::vector<int> reportedPercents;
+void RecordProgress(int percent) { reportedPercents.push_back(percent); }
+
+// Runs one whole-file transfer of the loaded library, which must succeed and report its progress
+// to RecordProgress: 0 first, 100 last and never a step back.
+void ExpectReportedTransfer(int32_t (*transfer)(const char*, const char*), const std::string& from,
+                            const std::string& to, size_t length) {
+  SCOPED_TRACE(from + " to " + to);
+  reportedPercents.clear();
+  EXPECT_EQ(transfer(from.c_str(), to.c_str()), 1);
+  ASSERT_FALSE(reportedPercents.empty());
+  EXPECT_EQ(reportedPercents.front(), 0);
+  EXPECT_EQ(reportedPercents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(reportedPercents.begin(), reportedPercents.end()))
+      << ::testing::PrintToString(reportedPercents);
+  // From two blocks on, the first block's answer stands for at most half of the file.
+  if (length >= 2 * kBlockBytes) {
+    EXPECT_TRUE(std::any_of(reportedPercents.begin(), reportedPercents.end(),
+                            [](int percent) { return percent > 0 && percent < 100; }))
+        << ::testing::PrintToString(reportedPercents);
+  }
 }
 
 // Holds the folders, the environment and the in-process library for one test. Tests that use a
@@ -56,13 +99,13 @@
       : root_("CE_ROOT", (dir_ / "terminal").string()),
         medium_("CE_IRDA_DIR", (dir_ / "irda").string()) {
     std::filesystem::create_directories(dir_ / "terminal");
-    std::string content;
-    // 13 * i alone would repeat every 256 bytes, and i / 977 shifts the pattern by one every 977
-    // bytes, so a block put in the wrong place is likely to show. At i = 977 the sum is 12702,
-    // whose low byte is 158 instead of 157.
-    for (int i = 0; i < 180000; ++i) content.push_back(static_cast<char>(i * 13 + i / 977));
-    source_ = dir_.Write("pc/source.bin", content);
+    WriteSource(kSourceLength);
     instance_ = std::make_unique<qdx::LibraryInstance>(callbacks_);
+  }
+
+  // Makes the file that Drive copies, in place of the one before it.
+  void WriteSource(size_t length) {
+    source_ = dir_.Write("pc/source.bin", PatternedBytes(length));
   }
 
   // The peer's commands: a whole file onto the terminal and back, and its length.
@@ -80,7 +123,8 @@
     EXPECT_EQ(peer.Wait(), 0) << peer.err;
     EXPECT_EQ(ReadFile(dir_ / "terminal" / "in" / "copy.bin"), ReadFile(source_));
     EXPECT_EQ(ReadFile(dir_ / "pc" / "back.bin"), ReadFile(source_));
-    EXPECT_NE(peer.out.find("180000"), std::string::npos) << peer.out;
+    const std::string length = std::to_string(std::filesystem::file_size(source_));
+    EXPECT_NE(peer.out.find(length), std::string::npos) << peer.out;
   }
 
   // Declared first because root_ and medium_ are built from its path, and members are initialized
@@ -152,6 +196,28 @@
   EXPECT_EQ(host.Wait(), 0) << host.err;
   ExpectTransferred(peer);
 }
+
+// The peer's put and get with a file that ends at or next to the end of a block. Each length is a
+// test of its own, with fresh folders and a fresh library instance.
+class PeerLinksAtBlockEdge : public PeerLinks, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PeerLinksAtBlockEdge, DriveOverASerialLine) {
+  WriteSource(GetParam());
+  std::filesystem::create_directories(dir_ / "terminal" / "in");
+  Child peer(Drive("--serial", "pty"));
+  std::string device = peer.WaitForLine(std::regex("serial line at (\\S+)\\n"));
+  ASSERT_FALSE(device.empty()) << peer.err;
+  ce::testing::ScopedEnv com("CE_COM2", device);
+  ASSERT_EQ(instance_->SetPortNum(QDX_TRANSPORT_SERIAL, 2), 1);
+  instance_->SetConnectTimeout(20000);
+  EXPECT_EQ(instance_->ServerQDX(), 1);
+  ExpectTransferred(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PeerLinksAtBlockEdge, ::testing::ValuesIn(kBlockEdgeLengths),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param);
+                         });
 
 // A serial port that is missing is named with its device; a line where no peer speaks ends
 // with the timeout. COM3 reaches its device through CE_COM3.
@@ -245,9 +311,13 @@
   auto toPeer = reinterpret_cast<Transfer>(dlsym(library, "WriteFileToTerminal"));
   auto fromPeer = reinterpret_cast<Transfer>(dlsym(library, "ReadFileFromTerminal"));
   auto disconnect = reinterpret_cast<int32_t (*)()>(dlsym(library, "ClientDisconnect"));
+  auto registerIndicator = reinterpret_cast<QdxIndicatorFunction (*)(QdxIndicatorFunction)>(
+      dlsym(library, "RegisterIndicator"));
   // Checked together before the first call, since calling through a null pointer would crash the
   // test program.
-  ASSERT_TRUE(setPortNum && connect && wait && version && toPeer && fromPeer && disconnect);
+  ASSERT_TRUE(setPortNum && connect && wait && version && toPeer && fromPeer && disconnect &&
+              registerIndicator);
+  EXPECT_TRUE(registerIndicator(RecordProgress) == RecordProgress);
 
   ASSERT_EQ(setPortNum(0, 1), 1);
   ASSERT_EQ(connect(), 1);
@@ -259,8 +329,20 @@
   EXPECT_NE(v, 0);
   // Both transfers take the source first: here a terminal path and then the peer's name, in the
   // next call the other way round.
-  EXPECT_EQ(toPeer("\\src.bin", "copy.bin"), 1);
-  EXPECT_EQ(fromPeer("copy.bin", "\\back.bin"), 1);
+  ExpectReportedTransfer(toPeer, "\\src.bin", "copy.bin", kSourceLength);
+  ExpectReportedTransfer(fromPeer, "copy.bin", "\\back.bin", kSourceLength);
+  // The same round trip, on the same connection, for files that end at or next to a block's end.
+  for (size_t length : kBlockEdgeLengths) {
+    const std::string name = "edge" + std::to_string(length) + ".bin";
+    const std::string content = PatternedBytes(length);
+    dir_.Write("terminal/" + name, content);
+    ExpectReportedTransfer(toPeer, "\\" + name, name, length);
+    ExpectReportedTransfer(fromPeer, name, "\\back-" + name, length);
+    EXPECT_EQ(ReadFile(dir_ / "terminal" / ("back-" + name)), content) << name;
+  }
+  // The peer has no such file. The fetch fails and must leave the back.bin fetched above as it is,
+  // which the comparison at the end of the test shows.
+  EXPECT_EQ(fromPeer("missing.bin", "\\back.bin"), 0);
   EXPECT_EQ(disconnect(), 1);
   // The function pointers above are not to be used after this.
   dlclose(library);
